When the layout block places a piece twice, the refusal does not say where the other entry is, and it can even point at the earlier of the two. Refusals for a piece the job does not hold, or for a piece put `at` one without a place of its own, also give too little to act on. These messages should give the other entry's line, the likely cause and a near name where there is one.

`PlanData` refuses a duplicated piece from two spots. The first loop collects the `TAG at OTHER` entries in `sharers` and refuses a second one for the same tag. The main loop refuses a plain entry whose tag is already in `plan->pieces` or in `sharers`. Both say only "the layout places X twice", so the author has to search the block for the other entry. Because `sharers` is filled before the main loop runs, a plain entry that stands above a sharing one is itself refused, and the error then points at the earlier line, which may well be the correct one.

Take `message 3` on line 12 and `message 3 at message 5` on line 20. Today the error points at line 12 and says "the layout places message 3 twice". I want it to point at line 20 and end with " (first on line 12)". `FirstOn` already produces that wording for the builder, so I use it instead of inventing another phrase. To have both offsets, `sharers` becomes a map from tag to entry, and the main loop starts from a copy of it called `placed`, adding each plain entry as it goes. Taking the larger offset for the error and the smaller one for `FirstOn` gives the right order whichever loop finds the pair.

The refusal for an `at` target covers different mistakes with one text, "which has no place of its own". The target may itself lie at another piece, or the job may not hold it at all. With `message 5 at message 7` on line 14 and `message 6 at message 5` on line 15, the present text leaves the author to find line 14. The new one continues with ": line 14 puts it at message 7". When the tag was never measured, it continues with ": the job does not hold it" and a suggestion from `SuggestName`, if there is one. A piece that was measured but got no place for some other reason keeps the present text, since neither explanation would be true of it.

The two refusals that say "which the job does not hold" get the same suggestion, because a mistyped tag is a likely cause there too. `measured` holds every tag the first build produced, so its keys are the right candidates. `SuggestName` returns an empty string when nothing is near, and the message then reads as it does today. I build the candidate list only when a refusal is being written, so a sound layout does not pay for it.

I only append to the existing sentences, so anything that looks for the present wording as part of the message still finds it. Which layouts are accepted does not change, nor does the order of the checks. The one other difference is the position reported for a plain entry followed by a sharing one. Tests should pin down that case in both orders, two plain entries and two sharing entries, each with both line numbers. They should also cover a target that shares another piece's place, and an unknown tag with and without a near name.

@@ -53,12 +53,24 @@
     plan->pieces[piece.tag] = DataPiece{piece.tag, static_cast<uint16_t>(at), piece.size};
     at += static_cast<uint32_t>(piece.size);
   };
-  std::set<std::string> sharers;  // the pieces that lie at another one
+  // Two entries of one piece: the refusal points at the later one.
+  auto twice = [&](const PlacedPiece& one, const PlacedPiece& other) {
+    return Fail(std::max(one.offset, other.offset),
+                "the layout places " + one.tag + " twice" + FirstOn(std::min(one.offset, other.offset)));
+  };
+  // The piece of the job that an unknown tag may mean.
+  auto hint = [&](const std::string& tag) {
+    std::vector<std::string> known;
+    for (const auto& [known_tag, piece] : measured) known.push_back(known_tag);
+    return SuggestName(tag, known);
+  };
+  std::map<std::string, const PlacedPiece*> sharers;  // the pieces that lie at another one
   for (const PlacedPiece& entry : job_.placement->pieces) {
-    if (!entry.shares.empty() && !sharers.insert(entry.tag).second) {
-      return Fail(entry.offset, "the layout places " + entry.tag + " twice");
-    }
+    if (entry.shares.empty()) continue;
+    auto [first, fresh] = sharers.emplace(entry.tag, &entry);
+    if (!fresh) return twice(*first->second, entry);
   }
+  std::map<std::string, const PlacedPiece*> placed = sharers;  // and those placed so far
   for (const PlacedPiece& entry : job_.placement->pieces) {
     if (at > kJobDataBase + kJobDataAreaSize) break;
     if (entry.tag.empty()) {
@@ -67,11 +79,12 @@
       continue;
     }
     auto it = measured.find(entry.tag);
-    if (it == measured.end()) return Fail(entry.offset, "the layout places " + entry.tag + ", which the job does not hold");
+    if (it == measured.end()) {
+      return Fail(entry.offset, "the layout places " + entry.tag + ", which the job does not hold" + hint(entry.tag));
+    }
     if (!entry.shares.empty()) continue;  // placed below, where the other piece lies
-    if (plan->pieces.count(entry.tag) || sharers.count(entry.tag)) {
-      return Fail(entry.offset, "the layout places " + entry.tag + " twice");
-    }
+    auto [first, fresh] = placed.emplace(entry.tag, &entry);
+    if (!fresh) return twice(*first->second, entry);
     put(*it->second);
     if (entry.tag == "properties") plan->property_order = entry.property_order;
     if (entry.tag == "node_names") {
@@ -102,9 +115,19 @@
     if (entry.shares.empty()) continue;
     auto mine = measured.find(entry.tag);
     auto other = plan->pieces.find(entry.shares);
-    if (mine == measured.end()) return Fail(entry.offset, "the layout places " + entry.tag + ", which the job does not hold");
-    if (other == plan->pieces.end() || sharers.count(entry.shares)) {
-      return Fail(entry.offset, "the layout puts " + entry.tag + " at " + entry.shares + ", which has no place of its own");
+    if (mine == measured.end()) {
+      return Fail(entry.offset, "the layout places " + entry.tag + ", which the job does not hold" + hint(entry.tag));
+    }
+    auto sharer = sharers.find(entry.shares);
+    if (other == plan->pieces.end() || sharer != sharers.end()) {
+      std::string message = "the layout puts " + entry.tag + " at " + entry.shares + ", which has no place of its own";
+      if (sharer != sharers.end()) {
+        message += ": line " + std::to_string(lexer_.LineOf(sharer->second->offset)) + " puts it at " +
+                   sharer->second->shares;
+      } else if (!measured.count(entry.shares)) {
+        message += ": the job does not hold it" + hint(entry.shares);
+      }
+      return Fail(entry.offset, message);
     }
     size_t size = mine->second->size;
     if (size != other->second.size) {
